The set frames for wire, switch, offsets, inversion, clock, automatic reading and record deletion carry their reply and echo lengths as typed-in numbers. Those numbers are right only for fields of the usual width. With any other width, a set waits for the wrong number of characters or tests the wrong part of the echo.

The lengths should follow from what each frame contains. The clock frame, whose body is made at sending, should take its length from its fixed layout. Fields of the usual width must keep today's lengths; for other widths the expected lengths change with the field.

Each set builder here writes its frame twice: once as a string concatenation, and once as one or two integers that somebody counted from that string. `setWire` says 19, `setSwitch` says 11 and 7, `setOffset` says 17 and 13 or 19 and 15, and `setInvert` says 13 and 9. Nothing connects the integers to the text beside them, so a change to a code or a field leaves the lengths silently stale.

The comments admit the dependency. The one above `setOffset` says that its lengths hold only for an 8-character field, the one in `setWire` makes its 14 body characters conditional on two-digit fields, and the one on `onOff` says that reply lengths count on its width. These are arithmetic rules in prose, and the code can carry them itself.

The arithmetic is the same everywhere. A frame is ":", two address characters, the body and CR LF, so it is five characters longer than its body. The wire body of 14 gives 19, the switch body of 6 gives 11, the invert body of 8 gives 13, and the delete body "25FF" gives 9. The automatic-reading body with an 8-digit code has 14 characters and gives 19. In each case the reply length in use equals the length of the frame sent.

The echo lengths follow one rule as well. Where an echo is tested, it runs from ":" to the end of the fields and stops before the closing "FF". That is three characters plus the code plus the fields: 3 + 2 + 2 = 7 for the switch, 3 + 4 + 2 = 9 for an inversion, and 3 + 2 + 8 = 13 for an X offset. No builder needs an exception to this.

So I put the two rules into two small local helpers. `repliedSet` takes the code and the fields, appends "FF" and derives `replyLength` from the finished body. `echoedSet` starts from that frame and adds `echoLength`. The split matches a distinction the protocol already makes: wire, automatic reading and deletion only need their reply to arrive in full, while switch, offsets and inversion must also be echoed. Keeping them apart avoids a boolean parameter that would mean little at the call site.

The alternative is to keep the numbers and assert the field width in each builder. That protects against a bad argument, but it leaves the duplicated counting in place and adds a third statement of the same fact. Computing the lengths inside `SettingFrame` would reach further than I want, because that struct also describes replies that are not as long as their frame, such as those of queries. The rule belongs to these sets, so it stays in the anonymous namespace.

For a normal X offset, take the field "+0012345". The body is "71+0012345FF" with 12 characters, and the present lines give a reply length of 17 and an echo length of 13. The new lines compute 3 + 12 + 2 = 17 and 3 + 2 + 8 = 13. The same field for Z has the code "7805", so the body has 14 characters and the result is 19 and 15, again the numbers in use today.

Now take the nine-character field "+00012345" for X. The frame has 18 characters, but the present lines still ask for 17 and test 13, so the last character of the field is outside the echo test and the reply is taken one character short. The new lines ask for 18 and test 14. With a seven-character field the frame has 16 characters while today's code waits for 17, which a readout that repeats the frame never sends; the new values are 16 and 12. That the readout answers unusual widths with an equally long reply is my inference from the usual ones, but it is a better expectation than a length that contradicts the frame.

The clock is the one frame that cannot be measured when it is built, because its body stays empty until `bodyWhenSent` runs. Calling the clock early just to count characters would invoke the caller's function once more, which I do not want. The layout is fixed, so I write it as a constant sum of "03", the six date digits, the six time digits and "FF". That makes 16, and the shared frame rule turns it into the present 21.

Some settings beside the lengths have to survive. The switch is the builder here that sets `trimmed`, so it now sets that field by name instead of through the fourth position of an aggregate. `setWire`, `setSwitch`, `setClock`, `setAutoReading` and `deleteRecords` still end in `withoutDiscard()`, whereas `setOffset` and `setInvert` keep the default of dropping waiting input. The reset sends its own versions of several of these frames, and they take body and lengths from the same builders, so they follow without further work.

Two details of the helpers deserve care. `QString::size()` returns a wider type than `int` in newer Qt versions, so I cast explicitly rather than rely on a narrowing conversion. I also keep the closing "FF" as a `QStringLiteral` inside the function instead of a namespace-level `QString`. The catalogue of command names calls `deleteRecords()`, probably while filling a table, and a literal inside the function does not depend on the order in which static objects are initialised.

A test should pin the usual widths as plain numbers, since that is where the protocol speaks: 19 with no echo for wire, 11 and 7 for the switch with `trimmed` set, 17 and 13 for X and Y, 19 and 15 for Z, 13 and 9 for an inversion, 21 for the clock, 19 for automatic reading and 9 for deletion. One further case with a nine-character offset field, expecting 18 and 14, shows that the lengths move with the field. I keep the worked numbers for wire and offsets in the comments, so a reader can still check them against the protocol.

@@ -5,8 +5,39 @@
 
 namespace {
 
-// Gives the two-character state field that the wire, switch and invert frames share; their reply
-// lengths count on that width.
+// What stands around a body in its frame: ":" and the two address characters before it, CR LF
+// after it.
+constexpr int kFrameHeadLength = 3;
+constexpr int kLineEndLength = 2;
+
+// The clock's body, which is made only at sending: "03", YYMMDD, HHMMSS and "FF".
+constexpr int kClockBodyLength = 2 + 6 + 6 + 2;
+
+// Characters of the whole frame around a body of that length. The readout answers a set with a
+// reply as long as the frame, so this is the reply length as well.
+constexpr int frameLength(int bodyLength)
+{
+    return kFrameHeadLength + bodyLength + kLineEndLength;
+}
+
+// A set whose reply only has to arrive in full: the code, its fields and the closing "FF".
+SettingFrame repliedSet(const QString &code, const QString &fields)
+{
+    SettingFrame frame;
+    frame.body = code + fields + QStringLiteral("FF");
+    frame.replyLength = frameLength(static_cast<int>(frame.body.size()));
+    return frame;
+}
+
+// A set whose reply must also repeat the frame up to the end of its fields, before the "FF".
+SettingFrame echoedSet(const QString &code, const QString &fields)
+{
+    SettingFrame frame = repliedSet(code, fields);
+    frame.echoLength = kFrameHeadLength + static_cast<int>(code.size() + fields.size());
+    return frame;
+}
+
+// Gives the two-character state field that the wire, switch and invert frames share.
 QString onOff(bool on)
 {
     return on ? QStringLiteral("01") : QStringLiteral("00");
@@ -26,11 +57,9 @@
 SettingFrame setWire(const QString &diameterTenths, const QString &errorTenths,
                      bool selfCalibration)
 {
-    // The body has 14 characters when both fields have two digits; with ":", the address and CR LF
-    // that makes the 19 of the reply.
-    return SettingFrame{QStringLiteral("67") + diameterTenths + errorTenths +
-                            onOff(selfCalibration) + QStringLiteral("0000FF"),
-                        19}
+    // Two-digit fields give a body of 14 characters and a reply of 19.
+    return repliedSet(QStringLiteral("67"), diameterTenths + errorTenths + onOff(selfCalibration) +
+                                                QStringLiteral("0000"))
         .withoutDiscard();
 }
 
@@ -42,10 +71,10 @@
 
 SettingFrame setSwitch(bool on)
 {
-    // The echo test covers 7 of the 11 characters: ":", two address characters, "75" and the
-    // state, stopping before "FF".
-    return SettingFrame{QStringLiteral("75") + onOff(on) + QStringLiteral("FF"), 11, 7, true}
-        .withoutDiscard();
+    SettingFrame frame = echoedSet(QStringLiteral("75"), onOff(on));
+    // Blanks around the reply are stripped before its echo test.
+    frame.trimmed = true;
+    return frame.withoutDiscard();
 }
 
 SettingFrame setSwitchInReset(bool on)
@@ -53,28 +82,27 @@
     return droppingWaitingInput(setSwitch(on));
 }
 
-// The lengths hold only for an 8-character field: for X, 3 + 2 + 8 gives the echo of 13, and "FF"
-// and CR LF bring the reply to 17. Z has a code two characters longer, hence 15 and 19.
+// The lengths follow the field: with its usual 8 characters X and Y have an echo of 13 and a reply
+// of 17. Z has a code two characters longer, hence 15 and 19.
 SettingFrame setOffset(Axis axis, const QString &field)
 {
     switch (axis) {
     case Axis::X:
-        return {QStringLiteral("71") + field + QStringLiteral("FF"), 17, 13};
+        return echoedSet(QStringLiteral("71"), field);
     case Axis::Y:
-        return {QStringLiteral("73") + field + QStringLiteral("FF"), 17, 13};
+        return echoedSet(QStringLiteral("73"), field);
     case Axis::Z:
         break;
     }
-    return {QStringLiteral("7805") + field + QStringLiteral("FF"), 19, 15};
+    return echoedSet(QStringLiteral("7805"), field);
 }
 
 SettingFrame setInvert(InvertTarget target, bool on)
 {
     // Odd sub-codes set: 01 the swap, 03 X, 05 Y, 07 Z.
     static const char *const kSubCodes[] = {"01", "03", "05", "07"};
-    return {QStringLiteral("77") + QLatin1String(kSubCodes[static_cast<int>(target)]) + onOff(on) +
-                QStringLiteral("FF"),
-            13, 9};
+    return echoedSet(QStringLiteral("77") + QLatin1String(kSubCodes[static_cast<int>(target)]),
+                     onOff(on));
 }
 
 QString clockBody(const QDateTime &time)
@@ -87,7 +115,8 @@
 {
     // The body stays empty here because bodyWhenSent supplies it; runFrame() calls that just
     // before sending, so time spent on earlier frames does not make the clock late.
-    SettingFrame frame{QString(), 21};
+    // The reply length comes from the fixed layout of that body.
+    SettingFrame frame{QString(), frameLength(kClockBodyLength)};
     frame.bodyWhenSent = [clock = std::move(clock)] {
         // An empty function falls back to the computer's local time.
         return clockBody(clock ? clock() : QDateTime::currentDateTime());
@@ -102,8 +131,7 @@
 
 SettingFrame setAutoReading(const QString &intervalCode)
 {
-    return SettingFrame{QStringLiteral("0501") + intervalCode + QStringLiteral("FF"), 19}
-        .withoutDiscard();
+    return repliedSet(QStringLiteral("0501"), intervalCode).withoutDiscard();
 }
 
 SettingFrame setAutoReadingInReset(const QString &intervalCode)
@@ -113,7 +141,7 @@
 
 SettingFrame deleteRecords()
 {
-    return SettingFrame{QStringLiteral("25FF"), 9}.withoutDiscard();
+    return repliedSet(QStringLiteral("25"), QString()).withoutDiscard();
 }
 
 SettingFrame deleteRecordsInReset()
